The tests for the scripted input backend check playback with one late poll that returns one key. They should also pin down when an event becomes due, that it is handed out once, where events pushed by code land, and when playback is finished. A script file that fails to parse should be shown to leave the earlier script playable. Headless runs depend on this order and timing.

The present playback check calls `poll(5.0f, out)` on an empty vector and expects the single key "a", whose event is due at 1 second. A frame that late says little about timing, because the event would come out whether `poll` compares with "at or after" or strictly "after". It also cannot tell appending to `out` from overwriting it, and it involves no pushed event. The contract I know for this backend is more specific: a scripted event fires in the first frame whose game time is at or past its time, and within a frame scripted events come before pushed ones, each group in its own order.

I want one test that walks a single script through several frames, because being handed out once and being finished only make sense across consecutive polls. Separate tests for each rule would repeat the setup, and the one for being handed out once would still need more than one poll. The script has keys a, b and c at 0.5, 1 and 2 seconds. These times and the frame times are exact in a float, so polling at exactly the event's time is a fair check of the boundary.

With "x" pushed first, a poll at 0.25 must give only "x", since nothing in the script is due. After "y" and "z" are pushed, a poll at 1.0 must bring the same vector to five entries: x, a, b, y, z. A strict comparison would leave out b and give four, and a `poll` that cleared the vector would also give four. Polling again at 1.0 must add nothing, and polling at 2.0 must add c. `finished()` has to be false while c is still waiting, even though the pushed events are gone, and true once c is out.

The file test has a similar gap. When the script containing `0.5 lift` fails, only the start of the error message is checked, so a backend that kept the valid `0 down 1 1` line from the failed file would still pass. The script loaded before it has two events and ends at 0.5, so after the failure I expect `finished()` to be false, a poll at 0.5 to give two events, and `finished()` then to be true. A backend left with just the first line of the failed file would give one event instead.

In that test I use `EXPECT_EQ` for the count and do not index into the vector. A fatal assertion there would return before `std::remove` and leave the temporary file behind. I avoid polling between the two file loads, because whether a failed load keeps the playback position is a separate question that this check does not need to settle. Everything here relies on behaviour the backend already promises, so only the tests have to change.

@@ -132,6 +132,38 @@
     EXPECT_EQ(out[0].key, "a");
 }
 
+TEST(ScriptedInputBackend, PollHandsOutDueEventsOnceWithPushedOnesLast) {
+    ScriptedInputBackend backend;
+    ASSERT_EQ(backend.load("0.5 key a\n1 key b\n2 key c"), "");
+
+    // Nothing in the script is due yet, but a pushed event arrives with the next frame.
+    backend.push(InputEvent::keyDown("x"));
+    std::vector<InputEvent> out;
+    backend.poll(0.25f, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].key, "x");
+
+    // An event is due when the game time equals its own. out still holds "x", so poll must append.
+    backend.push(InputEvent::keyDown("y"));
+    backend.push(InputEvent::keyDown("z"));
+    backend.poll(1.0f, out);
+    ASSERT_EQ(out.size(), 5u);
+    EXPECT_EQ(out[1].key, "a");
+    EXPECT_EQ(out[2].key, "b");
+    EXPECT_EQ(out[3].key, "y");
+    EXPECT_EQ(out[4].key, "z");
+
+    // A second frame at the same time hands out nothing again.
+    backend.poll(1.0f, out);
+    EXPECT_EQ(out.size(), 5u);
+    EXPECT_FALSE(backend.finished());
+
+    backend.poll(2.0f, out);
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_EQ(out[5].key, "c");
+    EXPECT_TRUE(backend.finished());
+}
+
 TEST(ScriptedInputBackend, LoadFileReportsAMissingFileAndNamesTheFileInParseErrors) {
     ScriptedInputBackend backend;
     const std::string missing = std::string(ISLES_BINARY_DIR) + "/no-such-input-script.txt";
@@ -150,6 +182,13 @@
 
     std::ofstream(path) << "0 down 1 1\n0.5 lift\n";
     EXPECT_EQ(backend.loadFile(path).rfind(path + " line 2: unknown verb 'lift'", 0), 0u);
+    // The earlier script is still there with both its events, not the one valid line of the failed
+    // file. The checks are not fatal, so that the file is removed in any case.
+    EXPECT_FALSE(backend.finished());
+    std::vector<InputEvent> out;
+    backend.poll(0.5f, out);
+    EXPECT_EQ(out.size(), 2u);
+    EXPECT_TRUE(backend.finished());
     std::remove(path.c_str());
 }
 
